The plot record code spells out the same rules several times. The check that a trace index is ended by "=" and lies within the trace array exists separately for trace bounds and for trace labels. The "=" test before an upper,lower pair is repeated for each axis, and the upper,lower format is written out once for the axes and again for the traces. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the records read and written exactly as they are today.

The code that reads "pb" records handles five targets: the main Y pair, the x, Y and X variants, and a single trace after ".". Each of the four axis targets has its own `expect(lex, '=')` in front of its own `readPair` call. The trace target reads an index with `readInt16`, then checks that `lex.ended()` is "=" and that the index is at least 0 and below `kPlotTraces`. The `'L'` case for trace labels repeats that index check word for word.

The writing side has the same kind of repetition. `writePair` puts out a key, the upper bound, a comma, the lower bound and a line end. The trace loop cannot use it, because its key contains the index and `writePair` accepts only a finished `const char*`. The loop therefore spells out the upper-then-lower format by itself. Nothing is wrong in the output today, but the order of the two numbers is a file format rule, and it should not depend on two pieces of code staying in step.

For the index I want one function that reads it, applies the check and returns a pointer to the `PlotTrace`, or null when the index is unusable. A pointer suits both users better than a checked integer would, since the caller can go directly to `dataBounds` or `label` and has no chance to index the array with a value that failed the check. The explanation of the check, which today stands only in the bounds branch, then belongs to the function and covers labels as well.

For the axes I want a small `readPairField` that consumes the "=" and reads the pair only when the "=" is there. I keep it apart from `readPair`, because the trace path must not test for "=" again: `readInt16` has already consumed the character that ended the index. If `readPair` itself demanded an "=", a correct trace record would reach it with the upper value next and would be ignored.

With that helper, the main Y pair can become the last branch of the chain instead of the first. The letters x, Y and X and the dot are tried first, and whatever remains goes to `readPairField` with `r.y`. The order of the tests does not affect the outcome, because `expect` looks at one character and consumes it only on a match, and the five characters are all different. I prefer this to a table of letters and member pointers, which would be more machinery than three axis letters deserve and would still need a special case for the dot.

On the writing side, the simplest way is for `writePair` to take only the sink and the bounds, with the key already put out by the caller. The `FileSink` calls return the sink itself, so an axis becomes `writePair(out.text("pb="), r.y)` and a trace passes `out.text("pb.").integer(i).ch('=')` in the same position. The alternative is to build the trace key as a string and keep the present signature, but that creates a temporary string just to satisfy a parameter. The key always comes first, because the argument expression is evaluated before the body of `writePair` runs.

Take the line `pb.2=10,-5`. At present the dot matches, the index is 2 and ended by "=", and trace 2 gets upper 10 and lower -5. Under the new code `readTraceIndex` returns the address of `r.traces[2]`, and `readPair` stores the same two values there. With `pb.7=10,-5` the index is ended correctly, but 7 is not below `kPlotTraces`, which is 4. The present condition fails and stores nothing, while the new function returns null and the branch likewise does nothing.

Two malformed cases deserve care. In `pb.2,10,-5` the index is ended by a comma, so it must be refused although 2 is a valid trace; the new function tests `ended()` before it returns a trace. In `pbq=1,2` no branch matches today. In the new chain this input does reach the final branch, but `readPairField` finds "q" instead of "=", so it neither consumes nor stores anything, and `r.y` keeps its value. The case still ends in the same `break`.

The written text should be identical byte for byte. For trace 2 with upper 10 and lower -5 in fixed mode, both the present loop and the new one put out `pb.2=10,-5` and a line end. The bounds of a trace still come directly before its label, and the bounds are still written only when `fixed` is true. Inside the loop I bind a reference to the trace, so that the bounds and the label visibly come from the same element.

A test should pin down the two directions separately. For reading, I would check each of the four axis keys, a trace pair, a trace label, an index of 4 or more, an index ended by something other than "=", and an unknown letter after "pb". Each malformed record should leave its target fields untouched. For writing, a plot with fixed bounds and a label on one trace should give the same sequence of lines as before. Both helpers are local to this code, so the caller that passes p and T records to `readDisplayRecord` needs no change.

@@ -57,6 +57,20 @@
 void readPair(FileLexer& lex, Bounds& b) {
     b.upper = lex.readReal();
     b.lower = lex.readReal();
+}
+
+// "=upper,lower" into b. Without the "=" nothing is consumed and b stays as it was.
+void readPairField(FileLexer& lex, Bounds& b) {
+    if (expect(lex, '=')) readPair(lex, b);
+}
+
+// Reads the index of a "pb." or "pL." record, together with the character that ends it, and gives
+// the trace it names. The index must have been ended by "=" and lie within the trace array;
+// otherwise the result is null, so that nothing is stored and the line is skipped.
+PlotTrace* readTraceIndex(FileLexer& lex, PlotRecord& r) {
+    const int i = lex.readInt16();
+    if (lex.ended() != '=' || i < 0 || i >= kPlotTraces) return nullptr;
+    return &r.traces[i];
 }
 
 void setFlag(std::uint8_t& flags, std::uint8_t bit, bool on) {
@@ -96,19 +110,16 @@
     // The character after "pb" chooses the target: "=" is the main Y pair, x, Y and X the other
     // axes, and "." a single trace. "pb.2=10,-5" sets trace 2 to upper 10 and lower -5.
     case 'b':
-        if (expect(lex, '=')) {
-            readPair(lex, r.y);
-        } else if (expect(lex, 'x')) {
-            if (expect(lex, '=')) readPair(lex, r.x);
+        if (expect(lex, 'x')) {
+            readPairField(lex, r.x);
         } else if (expect(lex, 'Y')) {
-            if (expect(lex, '=')) readPair(lex, r.otherY);
+            readPairField(lex, r.otherY);
         } else if (expect(lex, 'X')) {
-            if (expect(lex, '=')) readPair(lex, r.otherX);
+            readPairField(lex, r.otherX);
         } else if (expect(lex, '.')) {
-            const int i = lex.readInt16();
-            // The index must have been ended by "=" and lie within the trace array; otherwise
-            // nothing is stored and the line is skipped.
-            if (lex.ended() == '=' && i >= 0 && i < kPlotTraces) readPair(lex, r.traces[i].dataBounds);
+            if (PlotTrace* trace = readTraceIndex(lex, r)) readPair(lex, trace->dataBounds);
+        } else {
+            readPairField(lex, r.y);
         }
         break;
     case 'c':
@@ -130,9 +141,8 @@
         break;
     case 'L':
         if (expect(lex, '.')) {
-            const int i = lex.readInt16();
-            if (lex.ended() == '=' && i >= 0 && i < kPlotTraces)
-                readInto(lex, r.traces[i].label, kLabelRecordCapacity);
+            if (PlotTrace* trace = readTraceIndex(lex, r))
+                readInto(lex, trace->label, kLabelRecordCapacity);
         }
         break;
     default: return false;
@@ -158,9 +168,10 @@
     }
 }
 
-// Upper first, as readPair expects it.
-void writePair(FileSink& out, const char* key, const Bounds& b) {
-    out.text(key).real6(b.upper).ch(',').real6(b.lower).newline();
+// Upper first, as readPair expects it. The caller has already put out the key and its "="; the
+// pair ends the line.
+void writePair(FileSink& out, const Bounds& b) {
+    out.real6(b.upper).ch(',').real6(b.lower).newline();
 }
 
 void writePlotRecords(FileSink& out, const PlotRecord& r) {
@@ -184,10 +195,10 @@
     const bool fixed = (r.options & kPlotFixedBounds) != 0;
     if (fixed) {
         out.text("pf=F").newline();
-        writePair(out, "pb=", r.y);
-        writePair(out, "pbx=", r.x);
-        writePair(out, "pbY=", r.otherY);
-        writePair(out, "pbX=", r.otherX);
+        writePair(out.text("pb="), r.y);
+        writePair(out.text("pbx="), r.x);
+        writePair(out.text("pbY="), r.otherY);
+        writePair(out.text("pbX="), r.otherX);
     }
     if (r.maxPoints != 0) out.text("pc=").integer(r.maxPoints).newline();
     if (r.markerCount != 0) out.text("pm=").integer(r.markerCount).newline();
@@ -197,12 +208,10 @@
     // Each trace's bounds and label are written together, so in fixed mode "pb.1=" is followed by
     // "pL.1=" before trace 2 begins.
     for (int i = 0; i < kPlotTraces; ++i) {
-        if (fixed) {
-            out.text("pb.").integer(i).ch('=').real6(r.traces[i].dataBounds.upper).ch(',')
-                .real6(r.traces[i].dataBounds.lower).newline();
-        }
-        if (r.traces[i].label[0])
-            out.text("pL.").integer(i).ch('=').quoted(r.traces[i].label, kLabelRecordCapacity).newline();
+        const PlotTrace& trace = r.traces[i];
+        if (fixed) writePair(out.text("pb.").integer(i).ch('='), trace.dataBounds);
+        if (trace.label[0])
+            out.text("pL.").integer(i).ch('=').quoted(trace.label, kLabelRecordCapacity).newline();
     }
 }
 
